The consent test that gives, withdraws and gives consent again does not show that events tracked while consent is missing stay dropped afterwards. Cover an event tracked before the first consent and one tracked after withdrawal, since sending either later breaks the player's choice.

The test starts without consent and calls Consent().Set(true) straight away, so no event is tracked in the first period without consent. If the sink kept such an event and passed it on once consent arrived, this test would still pass. The end of the test has a similar gap. After consent is given again and "again" is tracked, it only checks that CollectorQueue() has one entry. The buffers of the two waiting networks and the reporter are not checked at that point.

I extend this test instead of writing a new one, because it already goes through the whole sequence. With settings.social.neverReady set and no pump of the scheduler, events for FacebookAnalyticsNetwork and FirebaseAnalyticsNetwork stay in their buffers, where I can read them by name. A size alone does not say which event is held, so I compare EventName as well. A small local matcher, holdsOnly, does this with ElementsAre. It also fails cleanly on an empty buffer, whereas calling front() there would be undefined behaviour. The reporter sends at once and has no buffer to look at, so for it I count reports by event name.

Take "before_consent", tracked before the first Set(true). Today the test tracks nothing there, so the Firebase buffer size of 1 says nothing about early events. With the new event, correct code still leaves only "kept_a_moment" in each buffer and a reported count of 0. A sink that kept the early event would leave two names in a buffer, or a count of 1, and the test would fail. In the same way, after the second Set(true) each buffer must hold only "again", and "after_withdrawal" must have a count of 0.

The service's contract is that Track drops an event before any network sees it while consent is missing, so these expectations follow from present behaviour and the existing size checks keep their values. No program code has to change.

@@ -271,6 +271,12 @@
 TEST_F(AnalyticsServiceTest, ConsentGivenLaterStartsTheNetworksAndWithdrawingDeletesWhatIsUnsent) {
     settings.social.neverReady = true;
     Start(/*consent=*/false);
+    // Matches a buffer that holds the named event and no other.
+    const auto holdsOnly = [](const char* name) {
+        return ::testing::ElementsAre(::testing::Field(&HolderItem::EventName, ::testing::StrEq(name)));
+    };
+    // Dropped for good: the consent given next must not bring this event back.
+    Sink().Track("before_consent");
     // Consent takes effect inside the call: no frame or pump runs between this line and the checks
     // below.
     Consent().Set(true);
@@ -283,6 +289,10 @@
     // Nothing has pumped the scheduler, so Firebase cannot be ready yet and its event is still
     // waiting.
     EXPECT_EQ(Get<FirebaseAnalyticsNetwork>().Buffer().Buffer().size(), 1u);
+    // What waits is the event tracked with consent; the one from before it reached no network.
+    EXPECT_THAT(Get<FacebookAnalyticsNetwork>().Buffer().Buffer(), holdsOnly("kept_a_moment"));
+    EXPECT_THAT(Get<FirebaseAnalyticsNetwork>().Buffer().Buffer(), holdsOnly("kept_a_moment"));
+    EXPECT_EQ(ReportedCount("before_consent"), 0u);
 
     Consent().Set(false);
     EXPECT_TRUE(CollectorQueue().Empty());
@@ -303,6 +313,10 @@
     // One entry and not two: as initialisation is not repeated, no second session_start is queued
     // ahead of the event.
     EXPECT_EQ(CollectorQueue().Size(), 1u);
+    // The event tracked while consent was withdrawn does not come back either.
+    EXPECT_THAT(Get<FacebookAnalyticsNetwork>().Buffer().Buffer(), holdsOnly("again"));
+    EXPECT_THAT(Get<FirebaseAnalyticsNetwork>().Buffer().Buffer(), holdsOnly("again"));
+    EXPECT_EQ(ReportedCount("after_withdrawal"), 0u);
 }
 
 TEST_F(AnalyticsServiceTest, SinkHooksRunOnceTheSinkIsMadeAndAFailingOneStopsNoOther) {
